Dropping a window that is still being prepared takes as long as preparing it. `drop()` waits until the thread has zeroed and faulted in the window's pages, then unmaps them unused, and a new `request()` or the destructor pays the same. Closing or rotating a large log should not stall on pages nobody will write to. A drop should end the zero writes and page faulting early and return soon after. The file must still reach the dropped window's end, as its growth is already charged, and no mapping may survive the drop. Windows that are taken, and `fork()`, must behave as before.

`drop()` is a single statement today: `unmap(take_ready())`. `take_ready()` loops while `state_` is `kRequested`, so it returns only when the thread has published `kReady`. That wait is right for `take()`, whose caller is about to write through the window. It is wrong for `drop()`, whose only use for the window is to unmap it.

What the caller waits for is the expensive part of the work. `write_zeros` pushes the fresh part of the window through `pwrite` in pieces of 64 KiB. `fault_in` then makes one `madvise` call over the whole window and touches every page with a compare-exchange. Neither of them looks at anything that could tell them to stop, so a drop that arrives right after the request still costs a full preparation.

The event log calls `ahead_.drop()` directly, and `request()` also drops whatever was asked for before and not taken. The destructor does the same before it stops the thread. In each of these places the writer's thread is the one that waits, which is the thread this class exists to spare.

The thread therefore needs to learn that its request is no longer wanted. `state_` is already the word both sides share, and it is an `atomic<uint32_t>`, so it can carry one more value without a new member in the class. I define `kAbandoned` as 4 in this file, with a `static_assert` in `drop()` that it lies above `kStop`, so that a state added to the enum ahead of `kStop` later cannot silently push `kStop` to the same number.

A separate flag in the unnamed namespace is the obvious alternative, but it would be shared by every `MapAhead`, and a drop on one of them would cut short another's window. Reusing `kStop` does not work either. It ends the thread's loop, while an abandoned request still has a `done` window to unmap and perhaps a `retire` descriptor to close. With its own value, the request goes through `serve()` like any other and only its page work is shortened.

`drop()` makes the transition with a compare-exchange from `kRequested` to `kAbandoned`. If the thread has already published `kReady`, or nothing was asked for, the exchange fails and `drop()` behaves as it does now. If it succeeds, the thread later overwrites `kAbandoned` with `kReady`, and `take_ready()` hands over the window as far as it got. A window that was never mapped has a null `map`, which `unmap` already accepts.

Every wait that treats `kRequested` as busy has to treat `kAbandoned` the same way. In `take_ready()` this is essential: otherwise `drop()` would see `kAbandoned`, take it for a state without a window, and return while the thread still uses the descriptor and the mapping. `pause()` gets the same condition, because it must not store `kStop` over a request still in hand. Both now wait on the value they have just loaded instead of on a fixed `kRequested`.

`serve()` must accept the new value as well. The thread can be slow to wake after a request, so a drop may change the state before the thread has looked at it once. If `serve()` knew only `kRequested`, it would go to sleep on `kAbandoned` and `drop()` would wait for ever. The exchange uses acquire-release ordering, so a thread that first sees `kAbandoned` still sees the request's fields.

I leave the allocation outside the early exit. The caller charges the window's growth before asking for it, and a file that sometimes reached the window's end after a drop and sometimes did not would make later size calculations depend on timing. So `prepare()` always calls `base::disk::allocate` and looks at the state only afterwards, before `mmap`. The cost is that a drop still waits for the allocation, which is one call and cannot be interrupted from here.

Stopping the zero writes halfway is safe for the same reason a failed write is: the pages hold zeros already, so the file's contents are the same whether or not the write happens. Stopping the faulting halfway is safe too, because it changes no byte. What remains is a mapping with some pages present, and `munmap` handles that like any other.

`write_zeros` already has a natural place to look, between two writes. `fault_in` has none, because a single `madvise` covers `w.len`, so I split it into steps of 256 KiB. Each step asks for its range with `MADV_POPULATE_WRITE` and then touches its own pages. On a kernel that rejects the advice, this means one failed call per step instead of one per window, which is small beside the faults that follow.

Take a fresh window of 64 MiB with 4 KiB pages, dropped after 1 MiB of zeros. Under the present lines the thread still makes 1008 writes of 64 KiB, then populates and touches 16384 pages, and only then does `drop()` return. Under the new lines it finishes at most the write under way, `fault_in` leaves before its first step, and `drop()` unmaps a window with no page faulted in through it. If the same window holds only old pages, there are no zeros to write, and a drop during the third faulting step stops after 192 pages.

The child of a fork also goes through `fault_in`, for the window in use and for the one that is ready. I pass it the object's own `state_` there. `pause()` has waited until no request is in hand, so the state is not `kAbandoned` and the child faults in the full window as before. `take()` never sets the new value, so a window that is taken is prepared completely.

A test should request a large window, drop it at once, and check that the file has still grown to `off + len`. It should then request and take another window and write through it, which shows that the thread is alive after an abandoned request. A request with a `done` window and a `retire` descriptor, followed by a drop and destruction, should leave the former unmapped and the latter closed. Repeating request and drop many times exercises the drop that comes before the thread wakes. I would not assert on elapsed time, since that depends on the machine.

@@ -22,30 +22,55 @@
 std::mutex g_all_mutex;
 MapAhead *g_all = nullptr;
 
+// A request that drop() gave up while the thread had it in hand: one more
+// value of MapAhead's state, beside those of its enum. The thread looks for
+// it between two steps of the work on a window's pages and leaves out the
+// steps that remain. Like a request still wanted, it ends in kReady, and the
+// thread owns the request's fields until then.
+constexpr uint32_t kAbandoned = 4;
+
+// The bytes of a window faulted in between two looks at the state: few, so
+// that drop() waits for a small part of a large window only, yet enough pages
+// that a system call for each step costs little beside their faults. A
+// multiple of any page size up to its own.
+constexpr std::size_t kFaultStep = 256 * 1024;
+
+// Whether the request in hand was given up. Relaxed: the answer only saves
+// work, and the window changes hands through kReady.
+bool abandoned(const std::atomic<uint32_t> &state) {
+    return state.load(std::memory_order_relaxed) == kAbandoned;
+}
+
 // Writes `len` zero bytes at `off` of `fd`, as far as the file takes them:
-// the pages are zero already, so a write that fails changes nothing.
-void write_zeros(int fd, std::size_t off, std::size_t len) {
+// the pages are zero already, so a write that fails changes nothing, nor
+// does one left out because the request was abandoned.
+void write_zeros(int fd, std::size_t off, std::size_t len, const std::atomic<uint32_t> &state) {
     static const char kZeros[64 * 1024] = {};
-    for (ssize_t n = 0; len > 0; off += n, len -= n)
+    for (ssize_t n = 0; len > 0 && !abandoned(state); off += n, len -= n)
         if ((n = pwrite(fd, kZeros, std::min(len, sizeof kZeros), static_cast<off_t>(off))) <= 0)
             return;
 }
 
-// Maps every page of `w` for writing, changing no byte. One system call
-// does it, without a trap per page and without writing a byte (Linux 5.14
-// on; EINVAL before). Touching the pages after it costs a few instructions
-// a page where it worked, and faults them in where it did not, or where an
-// emulator took the advice as a mere hint: a compare-exchange of 0 with 0
-// writes nothing new, whatever the writer puts there meanwhile.
-void fault_in(const MapAhead::Window &w) {
+// Maps every page of `w` for writing, changing no byte, a step at a time;
+// the steps that remain when the request is abandoned are left out. One
+// system call does a step, without a trap per page and without writing a
+// byte (Linux 5.14 on; EINVAL before). Touching the step's pages after it
+// costs a few instructions a page where it worked, and faults them in where
+// it did not, or where an emulator took the advice as a mere hint: a
+// compare-exchange of 0 with 0 writes nothing new, whatever the writer puts
+// there meanwhile.
+void fault_in(const MapAhead::Window &w, const std::atomic<uint32_t> &state) {
     if (w.map == nullptr)
         return;
-    madvise(w.map, w.len, MADV_POPULATE_WRITE);
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    for (std::size_t at = 0; at < w.len; at += page) {
-        char zero = 0;
-        std::atomic_ref<char>(w.map[at]).compare_exchange_strong(zero, 0,
-                                                                 std::memory_order_relaxed);
+    for (std::size_t from = 0; from < w.len && !abandoned(state); from += kFaultStep) {
+        const std::size_t to = std::min(w.len, from + kFaultStep);
+        madvise(w.map + from, to - from, MADV_POPULATE_WRITE);
+        for (std::size_t at = from; at < to; at += page) {
+            char zero = 0;
+            std::atomic_ref<char>(w.map[at]).compare_exchange_strong(zero, 0,
+                                                                     std::memory_order_relaxed);
+        }
     }
 }
 
@@ -86,9 +111,11 @@
 
 void MapAhead::refault_all() {
     for (MapAhead *m = g_all; m != nullptr; m = m->next_) {
-        fault_in(m->in_use_);
+        // No request is in hand after pause(), so none is abandoned: both
+        // windows are faulted in whole.
+        fault_in(m->in_use_, m->state_);
         if (m->state_.load(std::memory_order_relaxed) == kReady)
-            fault_in(m->window_);
+            fault_in(m->window_, m->state_);
     }
     resume_all();
 }
@@ -98,9 +125,11 @@
 void MapAhead::pause() {
     if (thread_ == nullptr)
         return;
+    // An abandoned request is in the thread's hands as much as a wanted one:
+    // kStop must not overwrite either.
     uint32_t state;
-    while ((state = state_.load(std::memory_order_acquire)) == kRequested)
-        state_.wait(kRequested, std::memory_order_acquire);
+    while ((state = state_.load(std::memory_order_acquire)) == kRequested || state == kAbandoned)
+        state_.wait(state, std::memory_order_acquire);
     state_.store(kStop, std::memory_order_relaxed);
     state_.notify_all();
     thread_->join();
@@ -137,10 +166,12 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// Waits for the thread to let go of the request, wanted or abandoned, and
+// returns its window: of an abandoned one, as far as it got.
 MapAhead::Window MapAhead::take_ready() {
     uint32_t state;
-    while ((state = state_.load(std::memory_order_acquire)) == kRequested)
-        state_.wait(kRequested, std::memory_order_acquire);
+    while ((state = state_.load(std::memory_order_acquire)) == kRequested || state == kAbandoned)
+        state_.wait(state, std::memory_order_acquire);
     if (state != kReady)
         return {};
     state_.store(kIdle, std::memory_order_relaxed);
@@ -164,13 +195,25 @@
         in_use_ = {};
 }
 
+// A window still in progress is abandoned first, so that this waits for the
+// step under way and not for pages nobody will write to. It does wait for
+// that step: the caller may shrink or close the file next, and the thread
+// must be done with the descriptor and the mapping by then. The exchange
+// fails, and changes nothing, when the window is ready or none was asked for.
 void MapAhead::drop() {
+    static_assert(kAbandoned > kStop, "kAbandoned must differ from every State");
+    uint32_t requested = kRequested;
+    state_.compare_exchange_strong(requested, kAbandoned, std::memory_order_acq_rel,
+                                   std::memory_order_relaxed);
     unmap(take_ready());
 }
 
 void MapAhead::serve() {
     for (uint32_t state; (state = state_.load(std::memory_order_acquire)) != kStop;) {
-        if (state != kRequested) {
+        // A request can be abandoned before this thread first sees it. It is
+        // served all the same, for its allocation, `done` and `retire`, and
+        // because drop() waits for kReady.
+        if (state != kRequested && state != kAbandoned) {
             state_.wait(state, std::memory_order_acquire);
             continue;
         }
@@ -192,6 +235,11 @@
     const std::size_t size = fstat(fd_, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
     if ((window_.error = base::disk::allocate(fd_, window_.off, window_.len)) != 0)
         return;
+    // The allocation is made even for an abandoned window: the caller has
+    // charged the file's growth, so the file reaches the window's end whether
+    // the drop came early or late. The rest only serves a writer.
+    if (abandoned(state_))
+        return;
     void *map = mmap(nullptr, window_.len, PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
                      static_cast<off_t>(window_.off));
     if (map == MAP_FAILED) {
@@ -205,8 +253,8 @@
     // already: that costs the kernel about a third less than faulting them
     // in through the map, and it runs outside the writer's address space.
     if (fresh < window_.len)
-        write_zeros(fd_, window_.off + fresh, window_.len - fresh);
-    fault_in(window_);
+        write_zeros(fd_, window_.off + fresh, window_.len - fresh, state_);
+    fault_in(window_, state_);
 }
 
 } // namespace emu::log
